When "Find emulator" or "Find archiver" finds no program, the stored path is emptied and the user is told nothing, so a working path can vanish unnoticed. Tell the user what was not found and which path was lost. Results and stored values stay as they are.

FindEmulatorProgram and FindArchiverProgram separate two outcomes. A missing optional means that the user cancelled, and the method returns false. An optional that holds an empty path means that the search ended without a program. In that second case FindEmulator assigns the empty string to ProgramPath, FindArchiver passes it to SetArchiverPath, and both return true exactly as they do after a success. The setup pages call both methods inside RunSearch and ignore the returned bool, so the return value does not reach the user either.

I keep the emptying, because the existing comment in FindArchiver describes it as intended. What is missing is the message, and the most useful part of it is the old path, since the user can type that back in. A DebugLog line would not help, because DebugLog discards its text in this program. ShowTimedMessage fits better than a message box: it needs no answer and closes by itself. Both searches need the same wording, so one small helper in the anonymous namespace builds it.

Take an emulator named Snes9x with ExeName snes9x and ProgramPath /opt/old/snes9x, and a search that returns an empty path. Today ProgramPath becomes empty and nothing is said. With the change ProgramPath still becomes empty, and the notice reads "Couldn't find Snes9x (snes9x)! The path was /opt/old/snes9x and is now empty." For Rar with no stored path, the notice is just "Couldn't find Rar!", because there is no lost path to name.

The old path has to be copied before the assignment overwrites it. The notice comes after the new values are stored, so the tables are already settled while it shows. A cancelled search returns before this point and stays quiet, and a successful one shows no notice. Tests should pin down those two silent cases, the notice with and without an old path for both searches, and that the archiver's extract parameter is untouched when nothing is found. I still have to check that the search routines do not already announce a failed search themselves; their declared texts suggest that they probably do not.

@@ -29,6 +29,14 @@
 
 // -255, and any negative value that picks no built-in header reader.
 bool ReadsNoName(int32_t nameOffset) { return nameOffset < kNameOffsetVirtualBoy; }
+
+// The notice of a search that found nothing: what was looked for and, when a path was stored
+// before, the path that the search emptied.
+std::string NotFoundText(const std::string& what, const std::string& oldPath) {
+  std::string text = "Couldn't find " + what + "!";
+  if (!oldPath.empty()) text += " The path was " + oldPath + " and is now empty.";
+  return text;
+}
 
 // Two groups read a folder alike when their extensions and their name reader (offset and length)
 // match; fields such as Name are not compared, so renaming a group is not a change here.
@@ -261,8 +269,12 @@
       FindEmulatorProgram(state_.GetHost(), ReadProgramRules(state_.appDir + kProgramRulesFile),
                           exeName, emulatorStartFolder_, hooks);
   if (!path) return false;
+  const std::string oldPath = emulator->ProgramPath;
   emulator->ExeName = exeName;
   emulator->ProgramPath = *path;
+  // An empty path means the program was not found; the notice names the path that was lost.
+  if (path->empty())
+    ShowTimedMessage(state_, NotFoundText(emulator->Name + " (" + exeName + ")", oldPath));
   return true;
 }
 
@@ -309,9 +321,13 @@
       FindArchiverProgram(state_.GetHost(), archiver_, archiverStartFolder_, hooks);
   if (!found) return false;
   // The path is stored even when empty, which clears the box; only a non-empty find also replaces
-  // the extract parameter with the one found alongside it.
+  // the extract parameter with the one found alongside it, and an empty one shows a notice.
+  const std::string oldPath = tables_.archivers.ProgramPaths[archiver_];
   SetArchiverPath(found->path);
-  if (!found->path.empty()) SetArchiverParam(found->extractParam);
+  if (!found->path.empty())
+    SetArchiverParam(found->extractParam);
+  else
+    ShowTimedMessage(state_, NotFoundText(kArchiverNames[archiver_], oldPath));
   return true;
 }
 
